The stream test for relay frames announces two frames in one message, but its read holds one whole frame and only the start of the second. A buffer that hands out just one frame per read could slip through. Please cover reads that bring two complete frames, with noise between them or the start of a third behind them, and check the order in which they come out.

The comment above the first read promises two frames in one message, but the bytes passed to `append()` are the noise, the whole `one` frame and `twoBytes.left(20)`. Only one frame is complete in that read, so the right answer is a single payload. `CIMFrameBuffer::append()` is declared to return the payloads of the frames now complete, in order, and this read cannot test the plural or the order. A buffer that cuts out the first frame and leaves a complete second one waiting for the next read would give the same answer here.

The gap matters because a socket read does not respect frame boundaries: two short messages sent close together can arrive as one block. If the second frame stayed in the buffer, it would probably be handled only when the peer sends something else. I therefore want reads that complete two frames at once, while the existing read of one and a half frames stays, with a comment that describes it correctly.

The first new read is the `one` frame, the word `noise`, then the `two` frame. The expected methods are `register` and `unregister`, and `pendingBytes()` must be 0 afterwards. A buffer that stopped after one frame would give only `register` and fail. The noise sits in the middle because bytes before a start marker have to be dropped there as well, not just at the beginning of the stream. The second new read reverses the frames and adds the first 20 bytes of a third, so it must give `unregister` and `register`. The remaining bytes, sent in the next read, must then give a single `unregister`. With both orders covered, a fixed or sorted order cannot pass by luck.

I compare the methods as one list instead of checking the size and then parsing each payload separately. A failed comparison then covers count, order and content together, and no index into a list that is too short can crash the test. This needs a small helper next to the other test helpers. It parses each payload into a fresh `CIMMessage`, so nothing carries over from one payload to the next. A payload that `parse()` refuses appears in the list as `invalid`; skipping it would hide a damaged frame, and using its method anyway could let a half-read message pass.

The same `buffer` serves the new reads and the old one, which also shows that the buffer keeps working after it has handed out several frames. `twoBytes` is still declared ahead of the old read, so that read needs no change. The new checks rely on the declared contract of `append()` and on the two method names that `makeRegister()` produces for its flag. No program code has to change for them.

@@ -64,6 +64,18 @@
     else
         o.insert(QLatin1String(key), value);
     return o;
+}
+
+// The methods of several payloads in their order, so that one comparison covers count, order and
+// content. A payload that parse() refuses is listed as "invalid" and cannot go unnoticed.
+QStringList methodsOf(const QStringList &payloads)
+{
+    QStringList methods;
+    for (const QString &payload : payloads) {
+        CIMMessage message;
+        methods.append(message.parse(payload) ? message.method : QStringLiteral("invalid"));
+    }
+    return methods;
 }
 
 } // namespace
@@ -239,9 +251,21 @@
         const QString one = client.makeRegister(QStringLiteral("walker"), true);
         const QString two = client.makeRegister(QStringLiteral("walker"), false);
 
-        // Two frames in one message, then a half frame that waits for its rest.
+        // Two whole frames in one read come out together and in their order. The noise between them
+        // belongs to neither and is dropped.
         CIMFrameBuffer buffer;
         const QByteArray twoBytes = two.toUtf8();
+        const QStringList registerFirst{QStringLiteral("register"), QStringLiteral("unregister")};
+        QCOMPARE(methodsOf(buffer.append(one.toUtf8() + QByteArray("noise") + twoBytes)), registerFirst);
+        QCOMPARE(buffer.pendingBytes(), 0);
+
+        // The other way round, with the beginning of a third frame behind them. The third must not
+        // hold the two back, and it comes out once its rest is there.
+        const QStringList unregisterFirst{QStringLiteral("unregister"), QStringLiteral("register")};
+        QCOMPARE(methodsOf(buffer.append(twoBytes + one.toUtf8() + twoBytes.left(20))), unregisterFirst);
+        QCOMPARE(methodsOf(buffer.append(twoBytes.mid(20))), QStringList(QStringLiteral("unregister")));
+
+        // One whole frame after noise, then the beginning of another that waits for its rest.
         // The noise before the first marker is skipped, the whole frame comes out at once, and the
         // first 20 bytes of the second frame stay in the buffer.
         QStringList out = buffer.append(QByteArray("noise") + one.toUtf8() + twoBytes.left(20));
